When pixels are stored at 8 bits with the default colour table, the forty grey entries at its end are never used. Mid greys land on the coarse cube levels up to 25 steps away, and near-greys can pick up a tint. Pixels stored with that table should take the entry that is really nearest, greys included, without searching the whole table for each pixel.

For an 8-bit target, `EncodeDibRows` has two branches. With an arbitrary table it calls `Nearest`, which returns the closest entry. When `cube` is true, meaning the table is the default one, it rounds each channel to a multiple of 51 and writes r * 36 + g * 6 + b. That expression never exceeds 215, so the forty greys that follow the cube cannot be chosen, although `Nearest` would often pick one of them for the same table. A pixel decoded from a grey entry therefore does not get its own index back when it is stored again. This affects `GetDIBits` output as well as DIB sections that use the default colours, because both are written through `EncodeDibRows`.

Dropping the `cube` branch and always calling `Nearest` would give the right entries, but it would bring back a loop over up to 256 entries for each pixel, which this branch exists to avoid. Using the greys only when all three channels are equal would be cheap, but near-greys would still come out tinted. I prefer to compare the rounded cube entry with the best grey by the same squared distance that `Nearest` uses. For a grey level v, that distance is smallest when v is closest to the mean of the channels, so the position in the ramp follows from r + g + b. The ramp levels are rounded down, so I check two neighbouring levels, which is enough to include the closest one.

Take 0x808080. Today each channel gives (128 + 25) / 51 = 3, so the index is 129 and the stored colour is 0x999999, which is 25 too bright in every channel. With the change, the sum 384 leads to grey levels 124 and 130, at squared distances 48 and 12 against 1875 for the cube entry, so index 236 is written. The near-grey (130, 128, 120) is stored today as the yellowish (153, 153, 102). It now becomes grey 124 at index 235, with distance 68 instead of 1478. Pure red still gets index 180, because its cube distance is 0.

The ends of the ramp need care. Black and white belong to the cube, so positions below 1 and above 40 are skipped, and both colours keep indices 0 and 215. Ties must go to the lower index, as they do in `Nearest`, so a grey replaces the current best only when it is strictly closer. Rounding a channel to a multiple of 51 cannot tie, because 51 is odd. The computation now depends on the grey formula in `DefaultDibColors` as well as on the cube order, so the comment there has to mention both.

A test should encode every colour of `DefaultDibColors(8)` and expect its own index back, which fails today for the greys. It should also compare a spread of colours against a plain nearest search over the table, including ties, near-greys and both ends of the ramp. Callers will see different indices for greys and muted colours at 8 bits with the default table, which is the intended difference. Other tables still go through `Nearest`.

@@ -29,6 +29,35 @@
   // Dividing by the mask's own maximum makes a full channel exactly 255. With mask 0x7C00 the
   // shift is 10 and the maximum 31, so a stored 16 becomes 16 * 255 / 31 = 131.
   return bits == 0 ? 0 : value * 255u / bits;
+}
+
+// Answers what Nearest would for the table of DefaultDibColors(8), but computes the entry instead
+// of searching for it.
+int NearestDefaultColor(uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const auto distance = [r, g, b](int red, int green, int blue) {
+    const int dr = r - red, dg = g - green, db = b - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  // Rounds to the nearest of the levels 0, 51 up to 255: 127 gives 152 / 51 = 2 (level 102), and
+  // 128 gives 153 / 51 = 3 (level 153).
+  const int cr = (r + 25) / 51, cg = (g + 25) / 51, cb = (b + 25) / 51;
+  int best = cr * 36 + cg * 6 + cb;
+  int bestD = distance(cr * 51, cg * 51, cb * 51);
+  // The nearest grey is the one closest to the mean of the channels. As the grey levels are rounded
+  // down, it is either the step found here or the one after it.
+  const int first = (r + g + b) * 41 / (3 * 255);
+  for (int step = first; step <= first + 1; ++step) {
+    // Steps 0 and 41 would be black and white, which are in the cube.
+    if (step < 1 || step > 40) continue;
+    const int v = step * 255 / 41;
+    const int d = distance(v, v, v);
+    if (d < bestD) {
+      bestD = d;
+      best = 215 + step;
+    }
+  }
+  return best;
 }
 
 // Smallest squared distance in red, green and blue. The first of equally near entries wins, and an
@@ -204,7 +233,8 @@
     for (const auto& c : vga) colors.push_back({c[0], c[1], c[2], 0});
   } else if (bitCount == 8) {
     // Red varies slowest and blue fastest, so entry r * 36 + g * 6 + b holds the levels r, g and b
-    // times 51. EncodeDibRows computes indices by this order, and both must change together.
+    // times 51. NearestDefaultColor computes indices from this order and from the grey levels below,
+    // so it must change together with them.
     for (int r = 0; r < 6; ++r) {
       for (int g = 0; g < 6; ++g) {
         for (int b = 0; b < 6; ++b) {
@@ -246,14 +276,7 @@
           break;
         case 4: row[x >> 1] |= static_cast<BYTE>(Nearest(colors, p) << ((x & 1) ? 0 : 4)); break;
         case 8:
-          if (cube) {
-            // Rounds to the nearest of the levels 0, 51 up to 255: 127 gives 152 / 51 = 2 (level
-            // 102), and 128 gives 153 / 51 = 3 (level 153).
-            int r = (((p >> 16) & 0xFF) + 25) / 51, g = (((p >> 8) & 0xFF) + 25) / 51, b = ((p & 0xFF) + 25) / 51;
-            row[x] = static_cast<BYTE>(r * 36 + g * 6 + b);
-          } else {
-            row[x] = static_cast<BYTE>(Nearest(colors, p));
-          }
+          row[x] = static_cast<BYTE>(cube ? NearestDefaultColor(p) : Nearest(colors, p));
           break;
         case 16: {
           // Keeps the top five bits of each channel, so 0xFFFFFF becomes 0x7FFF. The low byte is
